The custom values road promises that every size left on a breadth button passes the full check. The tests show this for the 2x plies, the timbers and the glued-laminated beams, but no test checks a depth offered on the 4x button. A wrong or missing 4x depth would go unnoticed.

Please cover the 4x group with a beam that it can carry. The road must end normally, without the "no beam depths" message, and the button must carry a depth that passes the full check. The existing checks on the 2x and timber buttons must stay as strict as they are.

The comment at the top of this test says that the activation sizes the buttons of the chosen group and that every size it leaves on a button passes the full check. The proof of that for sawn lumber is two loops. One walks Button2x, Button22x, Button32x and Button42x, the other Button6x, button8x and button10x. Button4x is in neither list, so the promise is not tested for that breadth.

Both loops have the same body. Each skips a button with an empty caption, counts the others, hands the breadth text and the caption to Passes, and finally demands at least two captioned buttons. They differ only in their names and breadths, which sit in two parallel arrays joined by an index and a hand-written bound of 4 or 3. A third copy for a single button would be awkward, and parallel arrays can drift apart when someone adds to one of them.

So I want one fixture helper, ExpectDepthsPass, that takes pairs of button and breadth together with the least number of buttons that must carry a depth. I could instead append Button4x to the timber list, but that loop runs after OkCalc("Wid6x"), and the activation sizes only the chosen group. The 4x button would probably be empty there, the loop would skip it, and the test would pass without proving anything. The 4x group needs its own OkCalc("Wid4x").

The beam has to be one that a 4x can carry. FloorBeam is a 10 ft span with 400 plf, which gives a moment of 5,000 ft-lb, or 60,000 in-lb. A 4x12 measures 3.5 by 11.25 in., so its section modulus is 73.8 in^3 and the applied loads give fb 812.7 psi. That is below the default Fb of 900 before any size factor. Self weight raises the stress only slightly: an allowance of 10 plf brings it to about 833 psi. Shear and deflection are not critical on such a short span, so a passing depth exists and an empty button would be a real fault.

Two faulty results show the difference. Suppose the search left "10" on Button4x. A 4x10 has a section modulus of 49.9 in^3, so fb is about 1,202 psi, above even 1,080 psi, which is 900 with a size factor of 1.2. Neither present loop looks at that button, so both stay green. With the new case Passes("4x", "10") returns false and the failure names Button4x. Suppose instead that the caption came out empty. The present loops again notice nothing, while the new case counts 0 captioned buttons against a minimum of 1 and fails.

The minimum matters because the helper skips empty captions. Without it, a group with no depths at all would pass. I therefore make it a required argument with no default, so every caller states its own number: 2 for the plies, 2 for the timbers and 1 for the single 4x button. The two existing tests keep their buttons, their breadth texts, their thresholds and the button name in the failure output. The separate expectation that Button42x reads "10" stays beside the plies.

The new case also calls ExpectRoadEnded, which among other things expects Form3 to be hidden and Form2 to be on screen, and it expects Label16 to be empty. Both run before the helper, because Passes writes into Text6 and Text7, and I want the state that the road itself left. I do not pin the exact 4x depth. The hand calculation proves that a suitable size exists, and the full check is the right judge of the one offered.

The glued-laminated test can stay as it is. It reads its breadths from labels in a control array, so fixed pairs of names do not fit it. The helper takes a std::initializer_list, which lets each call write its pairs in place and removes the index bounds, so I include that header directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The custom values road: "OK Calc" checks the values, the selection form's
 // activation sizes the breadth buttons of the chosen group and every size
 // it leaves on a button passes the full check.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
         return passes;
     }
 
+    struct BreadthButton {
+        const char* button;
+        const char* breadth;  // as the size box takes it
+    };
+    // Every depth on these buttons passes the full check, and at least
+    // so many of the buttons carry one.
+    void ExpectDepthsPass(std::initializer_list<BreadthButton> buttons, int at_least)
+    {
+        int captioned = 0;
+        for (const BreadthButton& each : buttons) {
+            const std::string depth = Caption(each.button);
+            if (depth.empty()) continue;
+            ++captioned;
+            EXPECT_TRUE(Passes(each.breadth, depth)) << each.button;
+        }
+        EXPECT_GE(captioned, at_least);
+    }
+
     void ExpectRoadEnded()
     {
         EXPECT_FALSE(Showing("Form3"));
@@ -69,15 +89,8 @@
     EXPECT_EQ(Caption("Label16"), "");
     EXPECT_EQ(Caption("Button6x"), "");
     EXPECT_EQ(Form3().Ctl("Label1").Caption(), "Custom DF #2");
-    const char* buttons[] = {"Button2x", "Button22x", "Button32x", "Button42x"};
-    const char* breadths[] = {"2x", "(2) 2x", "(3) 2x", "(4) 2x"};
-    int captioned = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (Caption(buttons[i]).empty()) continue;
-        ++captioned;
-        EXPECT_TRUE(Passes(breadths[i], Caption(buttons[i]))) << buttons[i];
-    }
-    EXPECT_GE(captioned, 2);
+    ExpectDepthsPass({{"Button2x", "2x"}, {"Button22x", "(2) 2x"}, {"Button32x", "(3) 2x"}, {"Button42x", "(4) 2x"}},
+                     2);
     // (4) 2x at Fb 900 as HF #2-like by hand: 2x10, F'b 990, fb 724.9
     // passes; 2x8, F'b 1080, fb 1,171.7 fails.
     EXPECT_EQ(Caption("Button42x"), "10");
@@ -89,15 +102,7 @@
     Calculate();
     OkCalc("Wid6x");
     ExpectRoadEnded();
-    const char* buttons[] = {"Button6x", "button8x", "button10x"};
-    const char* breadths[] = {"6x", "8x", "10x"};
-    int captioned = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (Caption(buttons[i]).empty()) continue;
-        ++captioned;
-        EXPECT_TRUE(Passes(breadths[i], Caption(buttons[i]))) << buttons[i];
-    }
-    EXPECT_GE(captioned, 2);
+    ExpectDepthsPass({{"Button6x", "6x"}, {"button8x", "8x"}, {"button10x", "10x"}}, 2);
 }
 
 TEST_F(CustomRoadTest, GluedLaminatedBeamsAndHeadersPass)
@@ -122,6 +127,18 @@
     if (!Caption("But52").empty()) {
         EXPECT_TRUE(Passes("5-1/2x", Caption("But52")));
     }
+}
+
+TEST_F(CustomRoadTest, FourByButtonPassesWhenTheGroupCarriesTheBeam)
+{
+    FloorBeam();
+    Calculate();
+    OkCalc("Wid4x");
+    ExpectRoadEnded();
+    EXPECT_EQ(Caption("Label16"), "");
+    // A depth exists by hand: 4x12, S 73.8, takes the 5,000 ft-lb of the
+    // applied loads at fb 812.7, below the unadjusted Fb of 900.
+    ExpectDepthsPass({{"Button4x", "4x"}}, 1);
 }
 
 TEST_F(CustomRoadTest, NoDepthInTheGroupShowsTheMessage)
